When OpenSSL ends a device handshake with an error, the open failure gives only OpenSSL's short reason, such as "wrong version number". That rarely tells a user what to change. For the usual causes (a port without TLS, no common TLS version, no common cipher or key-exchange group, a key exchange that is too weak), the text should also say in plain words what is probably wrong. The present wording should stay in front.

HandshakeFailure ends by taking the earliest queued OpenSSL error with ERR_peek_error, turning it into text with ERR_reason_error_string, and returning "handshake refused: " plus that text. The text is accurate but written for people who know OpenSSL. "wrong version number" is the clearest example: it suggests a TLS version mismatch, while on a client it usually means that the first bytes from the peer were not a TLS record at all. Somebody who asked for SSL on a plain port is therefore sent in the wrong direction. The string ends up in the failure field of OpenResult, and PORTWAY_PROP_OPEN_FAILURE exists to report why an Open failed, so this is where a better explanation reaches the user.

I want a small function, RefusalHint, that maps the error code to a short explanation, and I append its result in parentheses. I switch on ERR_GET_REASON rather than compare the reason string, because the wording of those strings can differ between OpenSSL releases while the SSL_R_ constants are the library's interface. Reason numbers are only meaningful within one OpenSSL library, so the function first checks that ERR_GET_LIB gives ERR_LIB_SSL. Replacing OpenSSL's reason altogether would be shorter to read, but it would lose the exact term that people search for, and it would break anything that looks for the present beginning of the text.

The reasons worth covering are few. SSL_R_UNSUPPORTED_PROTOCOL arises on our side when the device picks a version we do not accept, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION is the device's alert for the same disagreement, so both share one hint. SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE is a general alert that most often means no common cipher or group, so its hint says "probably", as does the one for a port without TLS. SSL_R_DH_KEY_TOO_SMALL is our own OpenSSL refusing the device's parameters, which an old device can easily provoke, and its hint points at this host's settings.

Take a device that answers with plain text, where the queued reason is SSL_R_WRONG_VERSION_NUMBER. Today the result is "handshake refused: wrong version number". With the hint it becomes "handshake refused: wrong version number (the device probably does not speak TLS on this port)". For a reason outside the switch, RefusalHint returns null and the text is the same as today. When there is no reason string at all, the result is still the bare "handshake refused".

No header has to change, because ssl.h already brings in the reason constants. A test should run a listener that answers the client with a line of plain text, then check that the failure still begins with "handshake refused: " and contains the hint about TLS on this port. A second test could offer only a TLS version that the client rejects and look for the version hint. Neither should pin OpenSSL's own wording in the middle.

@@ -130,6 +130,27 @@
             std::fprintf(stderr, "portway: SSLKEYLOGFILE %s cannot be written (%s)\n", path,
                          std::strerror(error));
     });
+}
+
+// What OpenSSL's reason for a refused handshake usually means on a device link;
+// null for reasons without a plainer explanation.
+const char* RefusalHint(unsigned long code) {
+    // Reason numbers are only unique within one OpenSSL library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // the answer was no TLS record
+        return "the device probably does not speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the device and this host have no TLS version in common";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the device and this host probably have no cipher or key-exchange group in common";
+    case SSL_R_DH_KEY_TOO_SMALL:
+        return "the device's key exchange is weaker than this host's OpenSSL settings allow";
+    default:
+        return nullptr;
+    }
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -290,7 +311,12 @@
             return SystemText(errno);
         const unsigned long code = ERR_peek_error();
         const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-        return reason ? std::string("handshake refused: ") + reason : "handshake refused";
+        if (!reason)
+            return "handshake refused";
+        std::string text = std::string("handshake refused: ") + reason;
+        if (const char* hint = RefusalHint(code))
+            text += std::string(" (") + hint + ")";
+        return text;
     }
 
     // Whether the socket has bytes (or an end of stream) queued; an end of
